Screen-size copies go wrong when a path holds bytes that are not valid UTF-8. An original with such a name gets no copy and no photo details. When the gallery's folder has such a name, a current copy is made again on each run, and an outdated copy of a picture that is now small stays behind and can be shown. Such paths should work like any others. Also, only an ordinary, readable file should count as an existing copy, not a folder of that name. An original that cannot be read completely should give neither copy nor details.

makeScreenCopy touches the disk in two different ways. It reads the original through QFile, compares times through QFileInfo and deletes an outdated copy with QFile::remove. The folder and the new copy, however, are made with makeFolders and writeWholeFile from platform/fileops.h. That header says that paths may hold bytes that are not UTF-8, and that its functions reach such files by their exact bytes where Qt's file classes would not. So one half of the function works with such paths and the other half does not.

The first consequence concerns the original. Take a 4000×3000 photo whose name contains the single Latin-1 byte 0xDF. QFile looks for a differently encoded name, the open fails, and the function returns a ScreenCopy with made false and empty details. With the file opened through SourceFile, its bytes arrive, the details are read, and the long side of 4000 exceeds kScreenSide, which is 2048, so a copy is made.

The second consequence is quieter, because it also hits originals with ordinary names. If the gallery folder has such a byte in its name, writeWholeFile puts the copy in the right place, but existing.exists() is false on the next run. A perfectly current copy is therefore decoded, scaled and written again every time. In the branch for small pictures, QFile::remove misses the file and its result is ignored, so the outdated copy stays, which is exactly what the comment there wants to prevent.

The natural fix is to use the fileops functions throughout. For deletion that is a direct replacement, since removeFile takes the same path. For reading there are two candidates: openForReading, which fills a QFile, and SourceFile. I choose SourceFile because it gives me its descriptor, and I need the modification time as well as the bytes. I do not use readSourceFile, since it wants a size limit that this function has no basis for choosing and it does not give the time.

fileops.h offers nothing for modification times, and QFileInfo has the same encoding problem as QFile. Calling stat on a path would mean converting the QString to bytes here, which is the platform layer's job. An fstat on the descriptor of an open SourceFile avoids any conversion. It also means that the original's time and bytes come from one opened file, whereas today the path is looked up a second time for the time. The cost is the POSIX header sys/stat.h, which suits a program whose file layer already works with descriptors.

I want the freshness rule itself to stay as it is: strictly newer is kept, the same time is made again. QDateTime works in milliseconds while st_mtim carries nanoseconds, so I reduce the time to whole milliseconds before comparing. If the original was changed at 1000.2 ms and the copy at 1000.7 ms, both give 1000 today, and the copy is made again. Comparing nanoseconds would keep it. With the reduction the result is still 1000 against 1000, and a copy at 1001 ms is kept as before.

Opening the copy instead of only asking whether something exists changes two odd cases, both for the better. Today a folder at copyPath that is newer than the original satisfies exists() and the time comparison, so made becomes true although no picture is there. SourceFile refuses anything but an ordinary file, so the function goes on to make the copy, and the write then probably fails with a GalleryError naming the path. That is better than reporting a copy that does not exist. A copy that we may not read is likewise no longer trusted, and the function tries to replace it.

Reading becomes stricter too. file.readAll() reports no error by itself, so a read that breaks off hands its partial bytes to readPhotoDetails and then to the decoder. readRest fails on a read error or when the file has been cut short since it was opened, and I treat that like a file that cannot be opened: made false and empty details. It loses details that might have been read from the first part, but a half-read picture is not a sound basis for a copy. A named pipe in place of the original is refused at once instead of being waited on.

The rest of the function can keep its shape. readOriginal fills the same bytes variable that readPhotoDetails uses, and the details are still read before the freshness check, so a kept copy reports them as it does today. The signature does not change either. The responsive page calls makeScreenCopy with the original's path and a joined path under its HTML folder, and that call needs nothing new. The comment at the top should say how files are reached and that only an ordinary file is kept.

A test should create a large JPEG under a name with an invalid UTF-8 byte, using the program's own conversion for such names, and expect made to be true and the copy to exist by fileExists. A second should put the copy into a folder with such a name, call the function twice with the copy clearly newer, and check that the copy's bytes or time do not change. Replacing the original by a small picture in that setup should make the copy disappear.

Two more cases pin down the edges. Equal modification times must lead to a new copy, and a time one millisecond later must keep the old one. A newer folder standing at the copy's path must not give made true. Ordinary UTF-8 paths with readable files should behave as they do now, and the existing checks on them should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Makes the screen-size JPEG copy of one large picture. makeScreenCopy reads the file once and
- * takes its photo details from those bytes. It keeps a copy newer than the original; otherwise it
- * decodes, scales in screenSize's proportions, encodes and writes. Pictures no larger than
+ * takes its photo details from those bytes. The original and the copy are reached only through
+ * platform/fileops.h, by the exact bytes of their names, which need not be UTF-8. An ordinary file
+ * newer than the original is kept as the copy; otherwise makeScreenCopy decodes, scales in
+ * screenSize's proportions, encodes and writes. Pictures no larger than
  * kScreenSide get no copy, and any copy left at their path is removed. Failures to read or decode
  * end with made false, while failures to make the folder or write the file throw.
  */
@@ -14,11 +16,13 @@
 #include "platform/fileops.h"
 #include "platform/paths.h"
 
-#include <QFile>
-#include <QFileInfo>
+#include <QByteArray>
 #include <QSize>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+
+#include <sys/stat.h>
 
 namespace tessaly {
 
@@ -28,6 +32,42 @@
 {
     return name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
            name.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
+}
+
+// When the opened file was last modified, in whole milliseconds since 1970; none when the system
+// does not say. It is asked of the descriptor, so no path has to be turned into bytes here.
+std::optional<std::int64_t> modifiedTime(const SourceFile& file)
+{
+    struct stat info;
+    if (::fstat(file.descriptor(), &info) != 0)
+        return std::nullopt;
+    return std::int64_t(info.st_mtim.tv_sec) * 1000 + std::int64_t(info.st_mtim.tv_nsec) / 1000000;
+}
+
+// Reads the whole original into `bytes` and its modification time into `time`, both from one
+// opening of the file. False when it is no ordinary file or cannot be read to its end; `bytes`
+// is then not to be used.
+bool readOriginal(const QString& path, QByteArray& bytes, std::int64_t& time)
+{
+    SourceFile file;
+    if (file.open(path).failed())
+        return false;
+    const std::optional<std::int64_t> modified = modifiedTime(file);
+    if (!modified)
+        return false;
+    time = *modified;
+    return file.readRest(bytes).ok();
+}
+
+// Whether a copy that can be kept stands at `copyPath`: an ordinary, readable file modified after
+// `originalTime`. Only a strictly newer copy is kept; one with the same time is made again.
+bool newerCopyStands(const QString& copyPath, std::int64_t originalTime)
+{
+    SourceFile file;
+    if (file.open(copyPath).failed())
+        return false;
+    const std::optional<std::int64_t> modified = modifiedTime(file);
+    return modified.has_value() && *modified > originalTime;
 }
 
 // The copy's size: the long side kScreenSide, the other in proportion.
@@ -53,17 +93,12 @@
 {
     ScreenCopy copy;
     QByteArray bytes;
-    {
-        QFile file(originalPath);
-        if (!file.open(QIODevice::ReadOnly))
-            return copy;
-        bytes = file.readAll();
-    }
+    std::int64_t originalTime = 0;
+    if (!readOriginal(originalPath, bytes, originalTime))
+        return copy;
     // The details are read before the freshness check, so a kept copy still reports them.
     copy.details = readPhotoDetails(bytes);
-    const QFileInfo original(originalPath), existing(copyPath);
-    // Only a strictly newer copy is kept; one with the same time is made again.
-    if (existing.exists() && existing.lastModified() > original.lastModified()) {
+    if (newerCopyStands(copyPath, originalTime)) {
         copy.made = true;
         return copy;
     }
@@ -80,7 +115,7 @@
     if (std::max(picture.width(), picture.height()) <= kScreenSide) {
         // A copy left from a larger picture of the same name would be shown
         // instead of this one.
-        QFile::remove(copyPath);
+        removeFile(copyPath);
         return copy;
     }
     const QSize size = screenSize(picture.width(), picture.height());
